The Simulation Setup tests use only the bundled track and driver folders. SetupDialog also takes ownTracksFolder and ownDriversFolder, and no test sets either, so a regression there would go unnoticed. Please cover the person's own files: how they are listed beside the bundled ones, which file wins when names clash, what OK returns for them, and whether a previous choice, including Expert demonstration, comes back. Also cover where a generated track goes and when it is refused. Own folders must not fill the lists when a bundled folder field is empty. Existing checks must stay.

SetupDialog has four folder fields, and the fixture fills two of them. SetUp assigns dialog.tracksFolder and dialog.driversFolder and leaves ownTracksFolder and ownDriversFolder as empty strings. The tests therefore only exercise the case where the person has no folders of their own, although the dialog promises specific behaviour once those folders are set.

The header states that promise clearly enough to test against. Own tracks and drivers are listed too when they are in other folders. An own file wins over a bundled one of the same name, and it is shown with kOwnMark, which is " (own)". generateTrack writes into the own tracks folder when there is one. These rules decide which file a person actually drives on, so a silent change in them would hurt.

I want the new expectations to rest on those documented rules and on checks that already exist, because the dialog's implementation is not something I should guess at. That rules out asserting where an own entry sorts relative to bundled ones. The header does not say whether the mark takes part in the sorting, so the new listing test sorts the collected texts before comparing them. It does check that "Train new driver" and "Expert demonstration" are the first two driver entries, since the existing listing test already states that they always come first.

The fixture is the natural place for the own files. SetUp already writes every file from one list, so four more names under own/tracks and own/drivers fit there. The existing tests keep their expected lists, because the fixture's dialog still has empty own fields unless a test asks for them. I put the two assignments in a small fixture method, addOwnFolders, that takes the dialog as a parameter, because some tests create fresh dialogs instead of using the member.

The file names are chosen to produce both situations. own/tracks/oval.trn and own/drivers/fast.driver clash with bundled files, while gravel.trn and night.driver exist only among the own files. With only the bundled folders set, the tracks are Alpine, Bend and Oval. With the own folders set as well, the sorted list must be Alpine, Bend, Gravel (own) and Oval (own). A plain Oval entry next to the marked one would mean that the clash rule is broken, and comparing the whole list catches that.

The phrase about other folders has an edge case: own fields that hold the same paths as the bundled ones. A naive merge would list every file twice. I check only the counts there, 3 tracks and 4 driver entries, because the header does not say plainly whether such files carry the mark. The counts pin down the duplication without inventing a rule about the text.

Listing the right text is not enough, because an entry could read Oval (own) and still carry the bundled path. The next test therefore chooses entries by their shown name, clicks OK and compares trackFile and driverFile with the files on disk. For Oval (own) with Fast (own), the expected paths are own/tracks/oval.trn and own/drivers/fast.driver under the temporary folder. A mixed case, Bend with Night (own), shows that a bundled track and an own driver can be combined.

The same test then passes those results to a second dialog and expects the same entries to be selected. I prefer this round trip to more rows in ShowsThePreviousChoiceFirst, because those rows expect fixed indices, and an index for an own entry would depend on the sort order I am deliberately leaving open. Comparing currentText avoids that. It also covers expert: with Gravel (own) and Expert demonstration, driverFile is empty and expert is true, and the second dialog must come back to Expert demonstration and not to Train new driver, which has an empty driverFile too.

Reusing OkCase for that table is convenient, since it already holds the shown names, the relative paths and the expert flag. An empty driverFile in a row becomes an empty path on the expected side, so it needs no separate branch. The paths are compared as std::filesystem::path, as the existing OK test does, so differences in separator spelling on Windows do not matter.

For generation, I call the dialog's generateTrack directly instead of going through the modal window, because the preceding test already covers the Generate button and what matters here is the destination. With seed 7 and BendStart, the file must appear as own/tracks/Generated 7.trn with exactly the text of trackFileText, and tracks/Generated 7.trn must not exist. The current entry must read Generated 7 (own), and OK must return the own path. If the dialog wrote to the bundled folder instead, both the content check and the absence check would fail.

The refusal test needs one more case, and its pairs hold only one folder and a message. I replace them with a small local struct that holds the bundled folder, the own folder and the message. The two existing cases get an empty own folder, so they set up the same dialog as before. The new case swaps the roles: the bundled folder is own/tracks, which has room for the file, and the own folder is tracks, which already holds a different Generated 9.trn. The message must be the one about a different track, and nothing may be written to own/tracks. That shows the dialog does not quietly fall back to the bundled folder when the own one refuses.

I considered a missing own folder as a further refusal case and leave it out. The application may well create a person's own folder when it is first needed, and the header does not settle what generateTrack does in that situation. A test that expects the "does not exist" message there would be asserting a guess. That behaviour still has to be checked before anyone pins it down.

The last gap is in the empty-field test. The header requires tracksFolder and driversFolder to be non-empty for the lists to be filled, and it makes no exception for own folders. In each of the two cases, after the existing checks, I set both own folders to the temporary folder, which contains a.trn, and call populate again. Both lists must still have 0 entries. The original checks run first with the own fields empty, so they lose nothing.

All of this uses calls that the tests already make, or plain Qt and standard library functions such as QStringList::sort and mid, so no new include is needed. The one existing comment that needs an update is in the refusal test, where it says the second case must leave the written file untouched, because the third case must do so as well. Hard-coding " (own)" in the expected texts is intentional: it is what the person reads in the list, in the same way as the literal "Train new driver".

@@ -55,11 +55,19 @@
         // show up in either list.
         for (const char* f : {"tracks/oval.trn", "tracks/Alpine.TRN", "tracks/bend.trn", "tracks/readme.txt",
                               "tracks/track.dds", "drivers/fast.driver", "drivers/my.best.driver",
-                              "drivers/notes.txt", "drivers/fast.patterns"}) {
+                              "drivers/notes.txt", "drivers/fast.patterns",
+                              // The person's own files, listed only after addOwnFolders. oval.trn and
+                              // fast.driver have the names of bundled files.
+                              "own/tracks/oval.trn", "own/tracks/gravel.trn", "own/drivers/fast.driver",
+                              "own/drivers/night.driver"}) {
             dir.write(f, "x");
         }
         dialog.tracksFolder = dir.str() + "/tracks/";
         dialog.driversFolder = dir.str() + "/drivers/";
+    }
+    void addOwnFolders(SetupDialog& d) const {
+        d.ownTracksFolder = dir.str() + "/own/tracks/";
+        d.ownDriversFolder = dir.str() + "/own/drivers/";
     }
     TempDir dir;
     SetupDialog dialog;
@@ -82,6 +90,30 @@
     EXPECT_TRUE(dialog.okButton()->isDefault());
     // The car list is looked up by object name and must exist but stay hidden.
     EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("carList"))->isVisible());
+}
+
+// Own files carry the mark, and one with a bundled file's name is listed instead of it. The lists
+// are sorted here because only their content is checked.
+TEST_F(SetupDialogFolder, ListsOwnFilesMarkedAndInPlaceOfBundledOnesOfTheSameName) {
+    addOwnFolders(dialog);
+    dialog.populate();
+    QStringList tracks = items(dialog.trackList());
+    tracks.sort();
+    EXPECT_EQ(tracks, (QStringList{"Alpine", "Bend", "Gravel (own)", "Oval (own)"}));
+    QStringList drivers = items(dialog.driverList());
+    EXPECT_EQ(drivers.mid(0, 2), (QStringList{"Train new driver", "Expert demonstration"}));
+    drivers.sort();
+    EXPECT_EQ(drivers, (QStringList{"Expert demonstration", "Fast (own)", "My.best", "Night (own)",
+                                    "Train new driver"}));
+}
+
+// Own folders that are the bundled ones must not list their files a second time.
+TEST_F(SetupDialogFolder, OwnFoldersThatAreTheBundledOnesListEachFileOnce) {
+    dialog.ownTracksFolder = dialog.tracksFolder;
+    dialog.ownDriversFolder = dialog.driversFolder;
+    dialog.populate();
+    EXPECT_EQ(dialog.trackList()->count(), 3);
+    EXPECT_EQ(dialog.driverList()->count(), 4);
 }
 
 struct OkCase {
@@ -126,6 +158,42 @@
     }
 }
 
+// OK gives the path of the own file, and the results of one dialog choose the same entries in the
+// next one.
+TEST_F(SetupDialogFolder, OwnFilesAndExpertAreGivenByOkAndComeBack) {
+    const OkCase cases[] = {
+        {"Oval (own)", "Fast (own)", "own/tracks/oval.trn", "own/drivers/fast.driver", false},
+        {"Gravel (own)", "Expert demonstration", "own/tracks/gravel.trn", "", true},
+        {"Bend", "Night (own)", "tracks/bend.trn", "own/drivers/night.driver", false},
+    };
+    for (const OkCase& c : cases) {
+        SCOPED_TRACE(c.track);
+        SetupDialog d, next;
+        for (SetupDialog* each : {&d, &next}) {
+            each->tracksFolder = dialog.tracksFolder;
+            each->driversFolder = dialog.driversFolder;
+            addOwnFolders(*each);
+        }
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.trackList()->setCurrentIndex(d.trackList()->findText(c.track));
+        d.driverList()->setCurrentIndex(d.driverList()->findText(c.driver));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(std::filesystem::path(d.trackFile), dir.path() / c.trackFile);
+        const bool saved = c.driverFile[0] != '\0';
+        EXPECT_EQ(std::filesystem::path(d.driverFile),
+                  saved ? dir.path() / c.driverFile : std::filesystem::path());
+        EXPECT_EQ(d.expert, c.expert);
+
+        next.trackFile = d.trackFile;
+        next.driverFile = d.driverFile;
+        next.expert = d.expert;
+        next.populate();
+        EXPECT_EQ(next.trackList()->currentText(), QString::fromLatin1(c.track));
+        EXPECT_EQ(next.driverList()->currentText(), QString::fromLatin1(c.driver));
+    }
+}
+
 // A previous choice comes back; one no longer listed falls back to the first entries.
 TEST_F(SetupDialogFolder, ShowsThePreviousChoiceFirst) {
     // trackIndex and driverIndex are the expected current indices. In the fixture, Bend is track
@@ -181,20 +249,39 @@
     EXPECT_EQ(std::filesystem::path(dialog.trackFile), dir.path() / "tracks/Generated 7.trn");
 }
 
+// With an own tracks folder the track goes there, not among the bundled ones.
+TEST_F(SetupDialogFolder, GenerateWritesIntoTheOwnTracksFolder) {
+    addOwnFolders(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.generateTrack(7, TrackStyle::BendStart));
+    GeneratedTrack expected;
+    ASSERT_TRUE(generateTrack(7, TrackStyle::BendStart, expected));
+    EXPECT_EQ(TempDir::read(dir.str() + "/own/tracks/Generated 7.trn"), trackFileText(expected));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tracks/Generated 7.trn"));
+    EXPECT_EQ(dialog.trackList()->currentText(), QStringLiteral("Generated 7 (own)"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(std::filesystem::path(dialog.trackFile), dir.path() / "own/tracks/Generated 7.trn");
+}
+
 // A folder that cannot take the track, or holds another of that name, is said in a message box
 // and nothing is written or chosen.
 TEST_F(SetupDialogFolder, GenerateRefusesAMissingFolderAndAnotherTrackOfThatName) {
-    // A file of the same name but different content. The second case must leave it untouched, as
-    // checked at the end.
+    // A file of the same name but different content. The second and third cases must leave it
+    // untouched, as checked at the end.
     dir.write("tracks/Generated 9.trn", "a track the person wrote");
-    const std::pair<std::string, const char*> cases[] = {
-        {dir.str() + "/no such folder/", "does not exist"},
-        {dir.str() + "/tracks/", "A different track named \"Generated 9.trn\""},
+    struct Refusal { std::string tracks, own; const char* message; };
+    const Refusal cases[] = {
+        {dir.str() + "/no such folder/", "", "does not exist"},
+        {dir.str() + "/tracks/", "", "A different track named \"Generated 9.trn\""},
+        // The folders swapped: the bundled one could take the track, but the own one decides.
+        {dir.str() + "/own/tracks/", dir.str() + "/tracks/", "A different track named \"Generated 9.trn\""},
     };
-    for (const auto& [folder, message] : cases) {
-        SCOPED_TRACE(folder);
+    for (const auto& [tracks, own, message] : cases) {
+        SCOPED_TRACE(tracks + "|" + own);
         SetupDialog d;
-        d.tracksFolder = folder;
+        d.tracksFolder = tracks;
+        d.ownTracksFolder = own;
         d.driversFolder = dialog.driversFolder;
         d.populate();
         const QString before = d.trackList()->currentText();
@@ -215,6 +302,7 @@
         EXPECT_EQ(d.trackList()->currentText(), before);
     }
     EXPECT_EQ(TempDir::read(dir.str() + "/tracks/Generated 9.trn"), "a track the person wrote");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "own/tracks/Generated 9.trn"));
 }
 
 // Rejecting must keep trackFile and driverFile exactly as they were set before showing.
@@ -277,6 +365,12 @@
         dialog.populate();
         EXPECT_EQ(dialog.trackList()->count(), 0);
         EXPECT_EQ(dialog.driverList()->count(), 0);
+        // Own folders do not make up for the empty field.
+        dialog.ownTracksFolder = dir.str() + "/";
+        dialog.ownDriversFolder = dir.str() + "/";
+        dialog.populate();
+        EXPECT_EQ(dialog.trackList()->count(), 0);
+        EXPECT_EQ(dialog.driverList()->count(), 0);
     }
 }
 
